Picking a block reference that is an array (rows and columns) is judged by the array's overall box and its one insertion point. A pick on the insertion point of a later cell can therefore lose to a neighbouring block whose symbol covers the point. An array should count as near as its nearest cell, in both distance and insertion point. Ranking of plain references and curves stays as it is.

A candidate is ranked by Nearness: first the distance to the entity, then, for a block reference, the distance to its insertion point. For a reference with several columns or rows, both figures describe the array as a whole. distanceTo measures the box from getGeomExtents, which spans the gaps between cells, and nearnessOf measures only to reference->position(), the place of the first cell. The second figure exists so that a pick at a well's insertion point takes that well. For an array, this works only at the first cell.

Take an array of three columns spaced 10 apart, inserted at (0, 0), whose symbol reaches 1 unit each way, and a neighbour inserted at (21, 0) whose symbol reaches 1.5 units. A pick at (20, 0) is exactly on the third cell. Today the array gets entity 0 and insertion 20, the neighbour gets 0 and 1, and the neighbour wins. Measured by cell, the array gets 0 and 0 and wins. A pick at (18.8, 0) lies in a gap: today the array's entity distance is 0 because its overall box runs from -1 to 21 in x, while by cell it is 0.2, with 1.2 to the insertion point.

AcDbBlockReference already offers cellOffsets(), which gives world displacements, so rotation needs no work here. There is no box per cell, but the overall box and the offsets determine one: the largest of the box minimum minus each offset, and the smallest of the box maximum minus each offset. In the example this gives -1 to 1 in x. I then move the pick back by each offset and measure it against that single box and the single position. Exploding the array or transforming the block's contents would give the same information at far greater cost. I compare whole Nearness values for each cell instead of taking two separate minima, because those minima could come from different cells and describe a place that does not exist.

The box arithmetic moves into distanceToBox, so distanceTo and the cell measurement share one formula. A reference with one column and one row never reaches the new path and keeps its two figures, as do curves and other entities. If the extents of an array cannot be read, its entity distance stays at the maximum, as now, and only the insertion distance follows the cells. Cells that share a place because of a zero spacing are reported once, which is harmless. The array's extents are computed a second time, but only for arrays.

A test should place the array and neighbour above, pick at (20, 0) and expect the array's id, then pick at (21, 0) and expect the neighbour. A rotated array or one with a negative spacing is worth adding, since the minimum and maximum then come from other cells. Which point callers receive for a picked array is not decided in this ranking, and I leave that alone.

@@ -29,6 +29,13 @@
     return box * realVar(L"VIEWSIZE", 1000) / 200;
 }
 
+// How far the box lies from point in plan (0 inside it).
+double distanceToBox(const AcDbExtents& box, const AcGePoint3d& point) {
+    const double dx = std::max({box.minPoint().x - point.x, 0.0, point.x - box.maxPoint().x});
+    const double dy = std::max({box.minPoint().y - point.y, 0.0, point.y - box.maxPoint().y});
+    return std::hypot(dx, dy);
+}
+
 // How far the entity lies from point in plan: from the curve itself, or
 // from the box of anything else (0 inside it).
 double distanceTo(AcDbObjectId id, const AcGePoint3d& point) {
@@ -42,9 +49,7 @@
     }
     AcDbExtents box;
     if (entity->getGeomExtents(box) != Acad::eOk) return std::numeric_limits<double>::max();
-    const double dx = std::max({box.minPoint().x - flat.x, 0.0, flat.x - box.maxPoint().x});
-    const double dy = std::max({box.minPoint().y - flat.y, 0.0, flat.y - box.maxPoint().y});
-    return std::hypot(dx, dy);
+    return distanceToBox(box, flat);
 }
 
 // How near a candidate lies to the pick: first how far from the entity, then,
@@ -59,11 +64,41 @@
     }
 };
 
+// An array of a block is as near as its nearest cell: each cell has its own
+// box and insertion point, and the gaps between them belong to none.
+Nearness nearestCell(const AcDbBlockReference& array, const AcGePoint3d& point) {
+    const auto cells = array.cellOffsets();
+    AcDbExtents box;
+    const bool measured = array.getGeomExtents(box) == Acad::eOk;
+    // The array's box less what the offsets span: the box of the first cell.
+    AcGePoint3d low = box.minPoint();
+    AcGePoint3d high = box.maxPoint();
+    for (const AcGeVector3d& cell : cells) {
+        low.x = std::max(low.x, box.minPoint().x - cell.x);
+        low.y = std::max(low.y, box.minPoint().y - cell.y);
+        high.x = std::min(high.x, box.maxPoint().x - cell.x);
+        high.y = std::min(high.y, box.maxPoint().y - cell.y);
+    }
+    Nearness nearest;
+    nearest.insertion = std::numeric_limits<double>::max();
+    for (const AcGeVector3d& cell : cells) {
+        // The pick as the first cell would see it, were it this one.
+        const AcGePoint3d shifted = point - cell;
+        Nearness nearness;
+        if (measured) nearness.entity = distanceToBox(AcDbExtents(low, high), shifted);
+        nearness.insertion = vemk::planDistance(array.position(), shifted);
+        if (nearness < nearest) nearest = nearness;
+    }
+    return nearest;
+}
+
 Nearness nearnessOf(AcDbObjectId id, const AcGePoint3d& point) {
     Nearness nearness;
     nearness.entity = distanceTo(id, point);
     AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
-    if (reference.openStatus() == Acad::eOk) nearness.insertion = vemk::planDistance(reference->position(), point);
+    if (reference.openStatus() != Acad::eOk) return nearness;
+    if (reference->columns() > 1 || reference->rows() > 1) return nearestCell(*reference.object(), point);
+    nearness.insertion = vemk::planDistance(reference->position(), point);
     return nearness;
 }
 
